The JSON input tests only check nesting depth with arrays inside arrays. Real documents nest objects too: the editor part of a plugin state is an object, and so is each entry of a source list. If the depth limit stopped counting objects, or counted them apart from arrays, these tests would still pass.

Please cover nested objects, and arrays and objects in alternation, at the reader's depth limit and just past it. Also check that plugin state, sample sidecars and catalog rows fall back for such input as they do for deep arrays.

The only source of deep input here is `nested`, which repeats an opening bracket and then a closing one. Its result is always arrays inside arrays. The reader checks built on it say that `JsonReader::maxDepth` levels still give an array, and that one more level, or 300000, gives void. They say nothing about an object.

That matters because a JSON reader normally handles arrays and objects in separate branches, and each branch has to take part in the depth count. If the object branch lost its part, `nested` would never enter it, and the existing depth checks would stay green. `JsonReader` promises that nesting deeper than `maxDepth`, which is 64, is refused, and it does not limit that promise to arrays. So the expectations I need follow from the documented contract and not from a guess about how the reader is written.

I want two new shapes. The first is objects only, where `nestedObjects (3)` gives `{"a":{"a":{}}}`. The key has to be non-empty, because the reader refuses an empty key and the input would then fail for the wrong reason. The innermost level is an empty object, just as `nested` ends in an empty array. This way the boundary case does not depend on whether a scalar inside the last level counts as a level of its own.

The second shape alternates arrays and objects, because objects alone cannot catch one plausible mistake, which is a separate counter for each kind. `nestedPairs` takes a number of pairs, each worth two levels, so `nestedPairs (2)` is `[{"a":[{}]}]` and has four levels. With `maxDepth` at 64, `nestedPairs (33)` has 66 levels, made of 33 arrays and 33 objects. A reader with separate counters would see 33 in each, stay under the limit and accept the text. A shared count refuses it.

At the reader itself I pin both sides of the limit. `nestedObjects (64)` must give an object and `nestedObjects (65)` must give void. `nestedPairs (32)` is exactly 64 levels and must give an array, while `nestedPairs (33)` must give void. The accepted cases matter as much as the refused ones, since a helper that produced broken JSON would also give void and make the refusals meaningless. I write the pair counts as `maxDepth / 2` and `maxDepth / 2 + 1`, which stay on the right sides of the limit even if the constant changes to an odd number.

I considered giving `nested` a parameter for the opening and closing text. The innermost level differs between the shapes, though, so every call would have to pass three strings, and the present calls would become harder to read. Two small functions beside it keep those calls as they are and let each comment show its exact output.

For the documents I prefer a test of its own that loops over the two shapes, rather than more blocks between the array checks. I choose plugin state, the sidecar and the catalog row, because there a refusal can be told apart from acceptance by a value beside or around the deep part. I leave settings, appearance and migration with their array case. A settings bookmark or a colour made of nested objects would probably be rejected by validation anyway, so such a check would show little about depth.

Each document is built so that accepting it would leave a trace. The plugin state carries a `width` of `1e300` next to the deep `in` value. In an otherwise valid state that width is clamped to the largest `int`, so I read the width first and expect the same number afterwards. The sidecar carries the title "Deep", and the result must be "Take", the name of the WAV file. In the sidecar and the catalog row the deep value sits inside an outer array. This is important for the catalog: a bare object would have size 0 even if it had been parsed, whereas a parsed one-entry array would have size 1. Only a refusal of the whole text gives 0 there.

Size needs some care as well. A level of `nestedObjects` costs six characters where a level of `nested` costs two, so 300000 levels would be about 1.8 million characters. A sidecar that is too large also gives the defaults, so an oversized text could hide a missing depth check. I use 30000 levels for both shapes, which means 15000 pairs. That comes to about 180000 and 120000 characters, well below the 600000 that an array of 300000 levels takes, and still far beyond 64 levels.

Each round of the loop needs its own `TempFolder`, so that the second shape does not meet the sidecar or the catalog of the first. A trace with the first eight characters of the input tells the shapes apart when a check fails, because one begins with a brace and the other with a bracket. The comment above the array test should also say that its input is arrays and where the objects are covered, and the opening comment should name the new helpers. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * document is fed the same hostile input: plugin state, sample sidecar, settings, appearance,
  * legacy migration and catalog rows. Deep nesting and broken UTF-8 must each end in that
  * document's own fallback. Titles with hard characters must come back unchanged. The small helpers
- * build that input: nested gives the nesting, oneLine the compact form the expectations are
- * written in, and sourcesTitled a one-entry source list.
+ * build that input: nested, nestedObjects and nestedPairs give the nesting, oneLine the compact
+ * form the expectations are written in, and sourcesTitled a one-entry source list.
  */
 #include "appearance/Appearance.h"
 #include "core/JsonReader.h"
@@ -36,6 +36,21 @@
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
     }
 
+    // The same nesting made of objects: nestedObjects (3) is {"a":{"a":{}}}, with an empty object
+    // at the innermost level.
+    juce::String nestedObjects (int depth)
+    {
+        return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}"
+             + juce::String::repeatedString ("}", depth - 1);
+    }
+
+    // Arrays and objects in turn, two levels to a pair: nestedPairs (2) is [{"a":[{}]}].
+    juce::String nestedPairs (int pairs)
+    {
+        return juce::String::repeatedString ("[{\"a\":", pairs - 1) + "[{}]"
+             + juce::String::repeatedString ("}]", pairs - 1);
+    }
+
     // The true asks for everything on one line, which is why the expected texts below read like
     // {"a": [1, -2, ...]}, with a space after each colon and comma.
     juce::String oneLine (const juce::var& value)
@@ -104,6 +119,11 @@
     EXPECT_TRUE (JsonReader::parse (nested (JsonReader::maxDepth)).isArray());
     EXPECT_TRUE (JsonReader::parse (nested (JsonReader::maxDepth + 1)).isVoid());
     EXPECT_TRUE (JsonReader::parse (nested (300000)).isVoid());
+    // Objects count toward the same limit, and so do arrays and objects in turn.
+    EXPECT_TRUE (JsonReader::parse (nestedObjects (JsonReader::maxDepth)).isObject());
+    EXPECT_TRUE (JsonReader::parse (nestedObjects (JsonReader::maxDepth + 1)).isVoid());
+    EXPECT_TRUE (JsonReader::parse (nestedPairs (JsonReader::maxDepth / 2)).isArray());
+    EXPECT_TRUE (JsonReader::parse (nestedPairs (JsonReader::maxDepth / 2 + 1)).isVoid());
 }
 
 // -7.9 is cut toward zero to -7, and 1e300 and -1e300 clamp to the int limits. 4294967297 is 2^32
@@ -130,7 +150,8 @@
     EXPECT_EQ (processor.getEditorState().in, std::numeric_limits<int>::min());
 }
 
-// Each document gets its own fallback for too-deep input. Plugin state is ignored. The sidecar
+// Each document gets its own fallback for arrays nested too deep; the next test covers objects in
+// plugin state, sidecar and catalog. Plugin state is ignored. The sidecar
 // gives the default title, which is the file name "Take". Settings report the file invalid and
 // leave it as is. The appearance keeps its default labels and passes on the reader's message.
 // Migration copies the legacy file byte for byte. A catalog row with deep sources reads with zero
@@ -187,6 +208,42 @@
     const auto page = searchCatalog (folder.get(), {}, {}, 0, false);
     ASSERT_EQ (page.entries.size(), 1u);
     EXPECT_EQ (page.entries[0].sources.size(), 0);
+}
+
+// Both texts are 30000 levels deep, one of objects alone and one of arrays and objects in turn.
+// They are shorter than the deep arrays above, so that it is the nesting that is refused and not
+// the length. Each document would show a trace if it were accepted.
+TEST (JsonInput, DeeplyNestedObjectsAreRefusedLikeDeepArrays)
+{
+    for (const auto& deep : { nestedObjects (30000), nestedPairs (15000) })
+    {
+        SCOPED_TRACE (deep.substring (0, 8).toRawUTF8());
+        TempFolder folder;
+
+        // Plugin state: the width beside the deep part is not taken either.
+        KorvidProcessor processor { scratchSettings() };
+        const auto width = processor.getEditorState().width;
+        restore (processor, "{\"schema\":1,\"editor\":{\"width\":1e300,\"in\":" + deep + "}}");
+        EXPECT_EQ (processor.getEditorState().width, width);
+
+        // Sidecar: the defaults.
+        const auto wav = folder.file ("Take.wav");
+        wav.replaceWithText ("not audio");
+        sidecarFileFor (wav).replaceWithText ("{\"schema\":1,\"title\":\"Deep\",\"sources\":[" + deep + "]}");
+        EXPECT_EQ (readSampleMetadata (wav).title, "Take");
+
+        // Catalog: no sources, where a row that was accepted would have one.
+        ASSERT_TRUE (upsertSample (folder.get(), readSampleMetadata (wav)).isEmpty());
+        {
+            const RawCatalog db (folder.get());
+            ASSERT_TRUE (db.isOpen());
+            const auto sql = "UPDATE samples SET sources='[" + deep + "]'";
+            EXPECT_TRUE (db.execute (sql.toRawUTF8()));
+        }
+        const auto page = searchCatalog (folder.get(), {}, {}, 0, false);
+        ASSERT_EQ (page.entries.size(), 1u);
+        EXPECT_EQ (page.entries[0].sources.size(), 0);
+    }
 }
 
 // Each title is written and read back through every document: sidecar, catalog, settings shortcut,
